When the path given to `WriteFileAtomic` is a symbolic link, the link itself is replaced by a regular file and the file that it points to keeps its old content. Someone who links a file in the profile folder to another place silently loses that arrangement on the first save. A write to a link should replace the linked file, just as atomically, and keep the link. If the linked file does not exist yet, it should be created. A link that loops or leads to something other than a regular file should make the write fail with the usual log line. Writes to ordinary paths must behave as they do today.

`WriteFileAtomic` builds its temporary name from `path`, writes and syncs that file, and then calls `rename` with `path` as the destination. `rename` works on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is what gets replaced, and the function still returns true. Nothing in the log tells the user that the file at the other end was left behind.

This matters for callers that treat one path as a lasting file. The script driver reads a list with `ReadFile`, appends one line and writes the result back through `WriteFileAtomic`. The read probably goes through a link in the normal way, so the first append would start from the shared content and end in a separate local copy. From then on, the two files drift apart.

Take `/data/list.txt` as a link to `../shared/list.txt`, and a process id of 4242. At present the temporary file is `/data/list.txt.tmp-4242`, and the rename turns `/data/list.txt` into a regular file while the one under `/shared` stays old. With the link followed first, the target becomes `/data/../shared/list.txt` and the temporary file is `/data/../shared/list.txt.tmp-4242`. The rename then replaces the shared file, and `/data/list.txt` is still a link.

Opening the link and writing through it would also keep it, but that gives up the main promise, because a reader could see a half-written file. So I resolve the link first and keep the write, sync, close and rename sequence on the resolved name. The temporary file has to move as well: it must sit beside the real file, since the link may lead to another file system and `rename` cannot cross that boundary. The folder sync must also use the resolved name, because that is the folder in which the rename happens.

`std::filesystem::canonical` looks like the short way to resolve the name, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and the first write should create that file. I therefore follow the links in a small loop in `FollowLinks`, using `lstat` and `read_symlink`. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is what the `/` operator of `fs::path` does. Links in the folder part need no work, because the system calls resolve them anyway.

The loop needs an end, since a link can point back to itself. I allow 40 links, the limit that Linux applies when it resolves a path, and return `ELOOP` beyond that. A link `a` that points to `a` is silently replaced by a regular file at present, and the call reports success. With the new lines, the call returns false, logs the cause and leaves `a` alone.

A link can also end at a directory or a device. Renaming over a device node would destroy something that the user never meant to hand over, so after at least one link only a regular file or a missing one is accepted. A directory gives `EISDIR` and anything else gives `EINVAL`. I apply this check only when a link was followed. A path that is no link returns 0 on the first pass with its text unchanged, so whatever `rename` does with it today still happens.

Errors need some care. `FollowLinks` returns the errno value instead of leaving it in `errno`, because the strings and paths destroyed on the way out could disturb it. A missing file counts as success there. If the folder is missing too, the `open` of the temporary file fails and is logged as before. This means that a link into a missing folder now makes the write fail, where today it would be overwritten. The messages keep naming `path`, since that is the name the caller passed.

One small window remains. If somebody points the link elsewhere between the resolution and the rename, the new content goes to the file that the link named at the start. That file is still replaced as a whole, so a reader never sees a partial one, and I accept this. The opening comment should also say which file counts as the target when the path is a link.

A test should write through a relative link and then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a chain of two links and with a link whose file does not exist yet. A link to itself and a link to a directory should each return false, leave the link in place and leave no temporary file behind. A plain path should be covered as well, both for a new file and for an existing one.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as false or nullopt instead of
  * exceptions from the file system calls. Reads take a whole regular file. Writes go to a temporary
  * file that is synced, closed and then renamed over the target, in that order, so a reader sees
- * either the old content or the complete new one.
+ * either the old content or the complete new one. When the path is a symbolic link, the target is
+ * the file that the link leads to, and the link itself stays.
  */
 #include "engine/FileSystem.h"
 
@@ -37,6 +38,33 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The same number of links that Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// As long as path names a symbolic link, replaces it by what the link points to, so that a later
+// rename lands on the file itself and leaves the link alone. The file at the end may be missing,
+// since a write can create it. Returns 0, or the errno value that tells why there is no usable file.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is left for the caller to judge. Behind a link only a regular
+            // file will do, so that a link to a device never gets the device replaced.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 // Syncing the folder makes the rename itself last through a crash. It is best effort: the new file
@@ -107,9 +135,16 @@
 
 bool FileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes)
 {
+    // target is the file to replace, which differs from path when path is a link. The messages
+    // keep naming path, since that is the name the caller knows.
+    std::string target = path;
+    if (int cause = FollowLinks(target); cause != 0) {
+        Log::Error("cannot write " + path + ": " + std::strerror(cause));
+        return false;
+    }
     // The temporary file sits beside the target because rename cannot cross file systems; the
     // process id keeps two processes from sharing one.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    std::string temp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("cannot write " + path + ": " + std::strerror(errno));
@@ -120,13 +155,14 @@
     // to here skips the rename and leaves the old target untouched.
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         Log::Error("cannot write " + path + ": " + std::strerror(failure));
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    // The rename happened in the folder of the target, which need not be the folder of the link.
+    SyncFolderOf(target);
     return true;
 }
 
